The TDV 2215 tests mostly compare the bytes that reach the host terminal and seldom the cursor position the emulation keeps for itself. A glyph counted by its UTF-8 bytes, or a lamp that leaves the kept position wrong, would pass until a later sequence used it. Please have the tests check column and row after text, erasing, attributes, character set two, Norwegian letters, a lamp and an unsupported ESC report, and after the old interpreter's sequences. Also cover sequences that start where earlier text ended. A failed position check should show both positions.

The emulation produces two results whenever it handles a MON 22: the bytes that go to the host terminal, and the position it records in terminal.cursor_column and terminal.cursor_row. The header describes those two fields as where the cursor is, as the emulator's own output left it. The tests I am looking at compare the bytes carefully, but they mostly ignore the recorded position, so half of the result goes unchecked.

The recorded position matters because later output is built from it. A backspace is sent as an absolute move, so the text test expects 2;1 after the C on row 1. An erase with ESC [ 0 J ends with an absolute move to the start of the row. If a call leaves the record wrong after its last move, that call still writes correct bytes, and the damage appears only in a later call. A test that stops at the first call's bytes cannot notice this.

The erase test shows the gap most clearly. It places the cursor at column 5, row 3, sends ESC [ K, and then checks terminal.cursor_column alone. The row is not looked at, and after the following ESC [ 0 J, ESC [ 2 K and the attribute sequences neither coordinate is read. The R in that test should leave column 1, row 3, and the attribute sequences after it should leave that position alone.

Character set two is where I most expect a mistake to hide. For ESC N a followed by ESC N o, the present lines compare the output with a box corner and a greater-than sign. That output is four bytes long but takes two columns. If the console counted bytes, the recorded column would be 4 and the present comparison would still pass. With a check for column 2, row 0, the same input fails at once. The Norwegian letters have the same shape, because six letters take twelve bytes and six columns.

I want one helper in the fixture that takes a column and a row and answers with a testing::AssertionResult. It belongs next to place_cursor, which takes the same two arguments in the same order, so setting and checking a position read alike. Both are counted from 0, while the host sequences are 1-based, and the helper's comment should say so.

The obvious alternative is a pair of EXPECT_EQ lines at every step. That doubles the number of lines in tests that already have many steps, and each failure then shows only one coordinate. A wrong row often explains a wrong column, for example when a line feed is lost, so I want both in one message. A failure text such as "cursor at column 4, row 0 instead of column 2, row 0" gives the cause without a second run.

Another possibility is to have mon22 itself check or return the position. I reject that because mon22 returns the captured output as a string and the tests compare that string directly, so a changed return type would force every one of them to change. A separate helper leaves those comparisons alone, and a step that has nothing to say about the cursor stays as it is.

Checks at single steps are not enough, because the aim is to catch a wrong record when it is used. I therefore also want a sequence test in which each step starts where the previous one ended. Row 6 and column 20 followed by AB give 7;21 and then column 22. An insert line and a scroll down from there must both end with 7;23, and neither may move the recorded position. A C, a backspace and a D then give an absolute move to 7;23 and leave column 23.

The same test can go on through a line end, an erase and a clear. E, CR, LF and F leave column 1, row 7, and ESC [ 0 J must then return to 8;1. Clearing the screen and writing G ends at column 1, row 0. These expectations follow the patterns that the file's tests already establish, with different starting positions, so they should hold with the program as it stands.

A lamp is a good case because it is drawn far away from the text. Code 5 draws at 24;25 and then has to put the cursor back. From column 3, row 4 the sequence must end with 5;4, and the record must still say (3,4). The next call, a, b, backspace and c, then moves to 5;5 and leaves column 5. If the record stayed on the lamp row, that second call would move to the wrong place.

The report for an unsupported ESC also draws away from the text. The present lines confirm that the output ends with 13;11 and the letters ok, starting from column 10, row 12. What is missing is that the record follows those two letters to column 12 on row 12. I add the position check beside the existing comparison and leave the check of tdv.diag_row untouched.

The old interpreter is selected with settings.tdv_output = 0 and differs in its erase: ESC [ 0 K returns to column 0, where the new one leaves the cursor in place. Its present test checks only bytes. I want the position after each step there, for example column 10, row 3 after the address 3, 9 and a C, and column 11 after the D that follows a skipped attribute sequence. A short chained test of its own then covers text, erasing and text again.

I have to be careful about what I claim for cases that the existing checks do not settle. The old interpreter's report for an unmapped set-two character contains a line end, and I have not confirmed how that counts towards the recorded row, so I check no position after it. The same caution applies to ordinary text directly after a set-two glyph, so the glyph test uses only glyphs and escape sequences. I also leave out putting the lamps out, since I would still have to check where that leaves the cursor from another position.

No existing check is lost. The one line that reads only the column in the erase test becomes a check of column and row, which is stricter, and every output comparison stays as written. The string literals need some attention, because a hexadecimal escape takes in any hexadecimal digit that follows it, so I avoid placing a letter from A to F directly after a glyph's last byte. No new header is needed, since the assertion types come from gtest, which the tests already use.

@@ -68,6 +68,16 @@
         terminal.cursor_column = column;
         terminal.cursor_row = row;
     }
+    // Whether the cursor position the emulation keeps is this column and row, both counted from 0
+    // as in place_cursor. A failure shows both positions, since a wrong row often explains a wrong
+    // column.
+    static ::testing::AssertionResult cursor_at(int column, int row) {
+        if (terminal.cursor_column == column && terminal.cursor_row == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cursor at column " << terminal.cursor_column << ", row " << terminal.cursor_row
+               << " instead of column " << column << ", row " << row;
+    }
     // Entries are counted up to the first TDV_EMPTY, and never past TDV_QUEUE_SIZE even if no slot
     // is empty.
     static int waiting() {
@@ -109,6 +119,31 @@
     // After CR LF the cursor is at row 1, column 0. C moves it to column 1, and the backspace is
     // sent as an absolute move to row 1, column 0, which is 2;1.
     EXPECT_EQ(mon22({'A', 'B', 13, 10, 'C', 8, 'D'}), "AB\r\nC\x1b[2;1HD");
+    EXPECT_TRUE(cursor_at(1, 1)) << "D takes the place of C";
+}
+
+// Absolute moves are built from the position that earlier output left, so each step here starts
+// where the one before it ended.
+TEST_F(Tdv, SequencesStartWhereTextLeftTheCursor) {
+    // Row 6 and column 20 become 7;21, and the two letters move the cursor on to column 22.
+    EXPECT_EQ(mon22({16, 6, 20, 'A', 'B'}), "\x1b[7;21HAB");
+    EXPECT_TRUE(cursor_at(22, 6));
+    // Insert line and scroll down both come back to the end of the text, which is 7;23.
+    EXPECT_EQ(mon22({27, '[', 'L'}), "\x1b[1;24r\x1b[7;23H\x1b[L\x1b[r\x1b[7;23H");
+    EXPECT_TRUE(cursor_at(22, 6));
+    EXPECT_EQ(mon22({23}), "\x1b[1;25r\x1b[H\x1bM\x1b[r\x1b[7;23H");
+    EXPECT_TRUE(cursor_at(22, 6));
+    // The backspace goes back over C, and D is written in its place.
+    EXPECT_EQ(mon22({'C', 8, 'D'}), "C\x1b[7;23HD");
+    EXPECT_TRUE(cursor_at(23, 6));
+    // The line end leads to row 7, and the erase returns to the start of that row.
+    EXPECT_EQ(mon22({'E', 13, 10, 'F'}), "E\r\nF");
+    EXPECT_TRUE(cursor_at(1, 7));
+    EXPECT_EQ(mon22({27, '[', '0', 'J'}), "\x1b[K\x1b[8;1H");
+    EXPECT_TRUE(cursor_at(0, 7));
+    // Clearing the screen goes home, so G is the first character of the first row.
+    EXPECT_EQ(mon22({27, '[', '2', 'J', 'G'}), "\x1b[2J\x1b[HG");
+    EXPECT_TRUE(cursor_at(1, 0));
 }
 
 TEST_F(Tdv, ClearScreenSplitAcrossCallsWaitsForTheFinalCharacter) {
@@ -134,13 +169,17 @@
 TEST_F(Tdv, EraseAndAttributeSequences) {
     place_cursor(5, 3);
     EXPECT_EQ(mon22({27, '[', 'K'}), "\x1b[K") << "absent parameter counts as 0";
-    EXPECT_EQ(terminal.cursor_column, 5);
+    EXPECT_TRUE(cursor_at(5, 3));
     EXPECT_EQ(mon22({27, '[', '0', 'J'}), "\x1b[K\x1b[4;1H");
+    EXPECT_TRUE(cursor_at(0, 3));
     EXPECT_EQ(mon22({27, '[', '2', 'K'}), "\r\x1b[K");
+    EXPECT_TRUE(cursor_at(0, 3));
     EXPECT_EQ(mon22({27, '[', '7', 'm', 'R', 27, '[', 'm'}), "\x1b[7mR")
         << "an m without parameters changes nothing";
+    EXPECT_TRUE(cursor_at(1, 3)) << "only the R moves the cursor";
     EXPECT_EQ(mon22({27, '[', '0', ';', '7', 'm'}), "\x1b[0m\x1b[7m");
     EXPECT_EQ(mon22({27, '[', '4', 'm', 27, '[', 'h'}), "\x1b[0m");
+    EXPECT_TRUE(cursor_at(1, 3)) << "attributes leave the cursor where it is";
 }
 
 // Insert and delete line limit the scroll region to rows 1 to 24, restore the cursor, then reset
@@ -168,12 +207,33 @@
 // unmapped character in hex, pausing once for 5000 ms.
 TEST_F(Tdv, CharacterSetTwoInBothInterpreters) {
     EXPECT_EQ(mon22({27, 'N', 'a', 27, 'N', 'o', 27, 'N'}), "\xe2\x94\x94>");
+    EXPECT_TRUE(cursor_at(2, 0)) << "the waiting ESC N takes no column";
     EXPECT_EQ(mon22({'j'}), "\xe2\x94\x82") << "the third ESC N waited for its character";
+    EXPECT_TRUE(cursor_at(3, 0));
     EXPECT_EQ(mon22({27, 'N', 'z'}), "\xc2\xad") << "a character without a glyph shows 240";
+    EXPECT_TRUE(cursor_at(4, 0));
     settings.tdv_output = 0;
     EXPECT_EQ(mon22({27, 'N', 'o', 27, 'N', 'a'}), "\xe2\x86\x92\xe2\x94\x94");
+    EXPECT_TRUE(cursor_at(6, 0));
     EXPECT_EQ(mon22({27, 'N', 'z'}), ">>chset2=7a \n\xc2\xad");
     EXPECT_EQ(pauses, std::vector<int>{5000});
+}
+
+// A glyph is several bytes of UTF-8 but one column on the screen, and the sequences after it must
+// reckon with the column.
+TEST_F(Tdv, GlyphsOfSetTwoTakeOneColumnEach) {
+    place_cursor(10, 4);
+    EXPECT_EQ(mon22({27, 'N', 'a', 27, 'N', 'j'}), "\xe2\x94\x94\xe2\x94\x82");
+    EXPECT_TRUE(cursor_at(12, 4));
+    // Column 12 of row 4 is 5;13.
+    EXPECT_EQ(mon22({27, '[', 'L'}), "\x1b[1;24r\x1b[5;13H\x1b[L\x1b[r\x1b[5;13H");
+    EXPECT_TRUE(cursor_at(12, 4));
+    // The arrow of the old interpreter is one column too, and its erase returns to column 0.
+    settings.tdv_output = 0;
+    EXPECT_EQ(mon22({27, 'N', 'o'}), "\xe2\x86\x92");
+    EXPECT_TRUE(cursor_at(13, 4));
+    EXPECT_EQ(mon22({27, '[', '0', 'K'}), "\x1b[K\x1b[5;1H");
+    EXPECT_TRUE(cursor_at(0, 4));
 }
 
 TEST_F(Tdv, BadCharacterForSetTwoIsReported) {
@@ -210,6 +270,7 @@
         << out;
     EXPECT_NE(out.find("1b 5a 6f 6b"), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.size() - 10), "\x1b[13;11Hok");
+    EXPECT_TRUE(cursor_at(12, 12)) << "the report itself does not count, the two letters do";
     EXPECT_EQ(tdv.diag_row, 1);
 }
 
@@ -258,8 +319,10 @@
     // With the Norwegian set, the six bracket and bar codes are written as their UTF-8 letters.
     // Without it they pass as ASCII.
     EXPECT_EQ(mon22({'[', '\\', ']', '{', '|', '}'}), "ÆØÅæøå");
+    EXPECT_TRUE(cursor_at(6, 0)) << "a letter takes one column, although it is two bytes";
     settings.norwegian_charset = 0;
     EXPECT_EQ(mon22({'[', '|'}), "[|");
+    EXPECT_TRUE(cursor_at(8, 0));
 }
 
 TEST_F(Tdv, SetTerminalTypeEmptiesTheQueue) {
@@ -294,6 +357,17 @@
     EXPECT_EQ(tdv.tdv_queue[0], TDV_EMPTY);
 }
 
+// A lamp is drawn far from the text, and the text must go on where it was.
+TEST_F(Tdv, LampLeavesTheCursorToTheText) {
+    place_cursor(3, 4);
+    EXPECT_EQ(mon22({5}), "\x1b[24;25H\x1b[31m\xe2\x96\xa0\x1b[0m\x1b[5;4H");
+    EXPECT_TRUE(cursor_at(3, 4));
+    // The letters a and b fill columns 3 and 4. The backspace returns to column 4, which is 5;5,
+    // and c is written there.
+    EXPECT_EQ(mon22({'a', 'b', 8, 'c'}), "ab\x1b[5;5Hc");
+    EXPECT_TRUE(cursor_at(5, 4));
+}
+
 TEST_F(Tdv, LampsAndTheirLimits) {
     place_cursor(3, 4);
     std::fflush(stdout);
@@ -322,13 +396,33 @@
     place_cursor(6, 2);
     // In the old interpreter the erase returns the cursor to column 0 of row 2, which is 3;1.
     EXPECT_EQ(mon22({27, '[', '0', 'K'}), "\x1b[K\x1b[3;1H");
+    EXPECT_TRUE(cursor_at(0, 2));
     // Only the 7 of the 2;7 list is sent.
     EXPECT_EQ(mon22({27, '[', '2', ';', '7', 'm', 'A'}), "\x1b[7mA");
+    EXPECT_TRUE(cursor_at(1, 2));
     EXPECT_EQ(mon22({27, '[', '0', 'm', 27, 'Q', 'B'}), "\x1b[0mB");
+    EXPECT_TRUE(cursor_at(2, 2));
     // The old interpreter also takes the row, then the column: row 3 and column 9 become 4;10.
     EXPECT_EQ(mon22({16, 3, 9, 'C'}), "\x1b[4;10HC");
+    EXPECT_TRUE(cursor_at(10, 3));
     EXPECT_EQ(mon22({27, '[', '1', ';', '5', 'm', 'D'}), "D") << "skipped silently";
+    EXPECT_TRUE(cursor_at(11, 3));
     EXPECT_EQ(mon22({27, '[', '2', 'J'}), "\x1b[2J\x1b[H");
+    EXPECT_TRUE(cursor_at(0, 0));
+}
+
+TEST_F(Tdv, OldInterpreterStartsWhereTextLeftTheCursor) {
+    settings.tdv_output = 0;
+    EXPECT_EQ(mon22({16, 6, 20, 'A', 'B'}), "\x1b[7;21HAB");
+    EXPECT_TRUE(cursor_at(22, 6));
+    // The erase stays on the row of the text and returns to its first column.
+    EXPECT_EQ(mon22({27, '[', '0', 'K'}), "\x1b[K\x1b[7;1H");
+    EXPECT_TRUE(cursor_at(0, 6));
+    EXPECT_EQ(mon22({'C', 'D'}), "CD");
+    EXPECT_TRUE(cursor_at(2, 6));
+    // The whole-line erase begins with a carriage return, so E is written in column 0.
+    EXPECT_EQ(mon22({27, '[', '2', 'K', 'E'}), "\r\x1b[KE");
+    EXPECT_TRUE(cursor_at(1, 6));
 }
 
 TEST_F(Tdv, OldInterpreterJoinsSplitSequencesAndPassesUnknownOnes) {
